The scripted file server in the model download tests can break a route's body on every attempt or on none. As a result, a_broken_body_leaves_no_file_and_a_later_attempt_completes_it does not test what its name promises: the attempt before the successful one answers 503, so no broken body is ever followed by a complete one. Make it possible to script which attempts break, and cover recovery after a broken body: exact file content, waits and progress for one file, and a break in the middle of a three-file run. Keep the existing 503 and always-broken checks.

A Route scripts its status per attempt but its broken body only per route. The statuses vector is indexed by the attempt number, and its last entry repeats. break_body is a single bool, so the fake's get returns the "Connection reset by peer" failure after the first chunk on every attempt that gets as far as a body. Nothing in the fake can say that the first attempt breaks and the second does not.

The consequence shows in a_broken_body_leaves_no_file_and_a_later_attempt_completes_it. Its first run uses statuses {503, 200}, so the attempt that fails is refused by its status, which is not a broken body. Its second run sets break_body to true, and that run is expected to end in an error. The case in the name, a body that breaks and a later attempt that completes the file, is never exercised.

That gap matters because the two failures leave different things behind. After a 503 the downloader has presumably written nothing. After a broken body it has already taken in a first chunk, which the next attempt has to discard. A downloader that kept those bytes and put the new body after them would still pass the present test, because no successful attempt there follows a partial one.

With today's lines, take a 700-byte body, a chunk of 100 and break_body set to true. Attempt 0 hands over 100 bytes and fails, and attempts 1 and 2 do exactly the same, so the run can only end in the error. With break_body set to false, all seven chunks arrive at the first try. There is no setting between these two.

I replace the bool with a vector of bool that follows the rule of statuses: one entry per attempt, with the last one repeating. For {true, false}, attempt 0 reads index 0 and breaks after 100 bytes. Attempt 1 reads index 1 and delivers all 700, and an attempt 2 would be clamped to index 1 and deliver them too. The default of {false} means that a route which says nothing about breaks behaves as it does now, and {true} means what break_body = true means today.

A count of broken attempts would also work, but it would be a second convention beside statuses in the same struct, and it could only describe breaks that come first. Changing the route from the test between attempts would need a hook that counts requests, which hides the script inside a lambda. Two vectors read by the same rule are easier to follow. Since both need the same clamped lookup, I put it into one small static function on Route, so the two cannot drift apart. It returns by value, which suits std::vector<bool>. It keeps the existing demand that a script is never empty, and the comment has to say so for both vectors.

The position of the break inside get stays where it is, after the chunk has been handed over. This is the useful moment, because the caller then holds partial data. An empty body still delivers no chunk and therefore still succeeds, whatever its script says. I leave that as it is, because a break after the first chunk has no meaning without a chunk.

The present test then splits in two. The 503 run keeps its checks and gets a name that describes it. The broken-body test keeps its name and starts with a route that breaks once and then completes. The run in which every attempt breaks stays behind it, with the same expected error. It no longer needs to reset the statuses, because the new route never changes them from the default of 200.

For the recovery I want the exact content. Comparing the file with the 700-byte body catches a leftover prefix, since a stitched file would have 800 bytes. The run should make two requests and record a single wait of 2 s, which is the downloader's first retry wait. I also check at each request that no model file exists under its final name. The downloader writes to a .part name and renames only a complete file, so a broken attempt must not leave one there for the next to find.

Progress deserves a check as well, because a second attempt that went on counting from the first would show wrong percentages. The expected events are a start and one chunk for the broken attempt, a start and seven chunks for the good one, and one completion, so 11 in all. The first chunk of each attempt reports 100 of 700 bytes, about 14.3%, and the last chunk reports 100%. If the second attempt carried on from the first, its first chunk would report about 28.6% instead.

One file alone does not show that a break stays local to that file. So I add a run over the three OCR files in which the middle one breaks twice and succeeds on its third and last allowed attempt. The requests should be the first file once, the second three times and the third once, with waits of 2 s and 4 s. All three files must hold their own bodies, and one fetcher should serve the whole run, since a fetcher is reused for every file and attempt.

These expectations rest on the downloader's documented behaviour: up to three attempts per file, waits of 2 s and 4 s, and the rename when a file is complete. I take it that a new attempt starts its .part file from nothing. The request in ModelFetcher has no way to ask for the rest of a body, so a resumed download is not possible there. No production code has to change for any of this.

@@ -24,13 +24,21 @@
 
 // Scripted file server behind the fetch interface.
 struct Route {
-  // Must hold at least one entry, since the lookup uses size() - 1 as its upper bound.
+  // Like breaks below, must hold at least one entry, since at_attempt uses size() - 1 as its
+  // upper bound.
   std::vector<int> statuses{200};  // per attempt; the last repeats
   std::string body;
   // When false, the head handler gets no length, as with a chunked HTTP response.
   bool state_length = true;
   std::size_t chunk = 256 * 1024;
-  bool break_body = false;  // stops after the first chunk with a receive error
+  // Per attempt, the last repeats: true stops after the first chunk with a receive error.
+  std::vector<bool> breaks{false};
+
+  // The entry of a per-attempt script for an attempt counted from 0.
+  template <class T>
+  static T at_attempt(const std::vector<T>& script, int attempt) {
+    return script[std::min<std::size_t>(attempt, script.size() - 1)];
+  }
 };
 
 class FakeServer {
@@ -67,7 +75,8 @@
       const Route& r = it->second;
       // With statuses {503, 200}, attempt 0 gets 503 and attempt 1 gets 200; attempt 2 is clamped
       // to index 1 and gets 200 again.
-      int status = r.statuses[std::min<std::size_t>(attempt, r.statuses.size() - 1)];
+      int status = Route::at_attempt(r.statuses, attempt);
+      bool breaks = Route::at_attempt(r.breaks, attempt);
       auto length = r.state_length ? std::optional<std::uint64_t>(r.body.size()) : std::nullopt;
       // The handler sees every status, errors included, and decides whether to go on. If it
       // returns an error, no body is delivered and its text comes back as a handler failure.
@@ -79,7 +88,7 @@
         if (auto ok = h.on_chunk(frame_bytes(piece)); !ok) return std::unexpected(Failure{Phase::handler, ok.error()});
         // Checked after the chunk was handed over, so the caller has already taken in some data
         // when the error arrives.
-        if (r.break_body) return std::unexpected(Failure{Phase::body, "Connection reset by peer"});
+        if (breaks) return std::unexpected(Failure{Phase::body, "Connection reset by peer"});
       }
       return {};
     }
@@ -197,7 +206,7 @@
       << text;
 }
 
-TEST_F(ModelDownloadTest, a_broken_body_leaves_no_file_and_a_later_attempt_completes_it) {
+TEST_F(ModelDownloadTest, a_file_answering_503_once_is_completed_by_the_next_attempt) {
   TempTree::write(tree.asr_dir() / "tokens.txt", "t");
   // The first attempt answers 503 and the second delivers the file, so there is exactly one wait.
   Route r{.statuses = {503, 200}, .body = std::string(700, 'x'), .chunk = 100};
@@ -206,17 +215,40 @@
   ASSERT_TRUE(download_asr_model(hub, asr, paths, deps));
   EXPECT_EQ(waits.size(), 1u);
   EXPECT_EQ(read_text(tree.asr_dir() / "model.int8.onnx"), std::string(700, 'x'));
+}
+
+TEST_F(ModelDownloadTest, a_broken_body_leaves_no_file_and_a_later_attempt_completes_it) {
+  TempTree::write(tree.asr_dir() / "tokens.txt", "t");
+  // The first attempt breaks off after 100 of the 700 bytes; the second delivers all of them.
+  Route r{.body = std::string(700, 'x'), .chunk = 100, .breaks = {true, false}};
+  server.routes["https://files.test/sense-voice-small/model.int8.onnx"] = r;
+  // No attempt may find the bytes of a broken one under the final name.
+  server.on_request = [&](const std::string&) { EXPECT_FALSE(fs::exists(tree.asr_dir() / "model.int8.onnx")); };
+  AsrManager asr;
+  ASSERT_TRUE(download_asr_model(hub, asr, paths, deps));
+  EXPECT_EQ(server.requests.size(), 2u);
+  EXPECT_EQ(waits, (std::vector<std::chrono::seconds>{std::chrono::seconds(2)}));
+  // The 100 bytes of the broken attempt must not stand in front of the complete body.
+  EXPECT_EQ(read_text(tree.asr_dir() / "model.int8.onnx"), r.body);
+  EXPECT_FALSE(fs::exists(tree.asr_dir() / "model.int8.onnx.part"));
+  auto ev = events();
+  ASSERT_EQ(ev.size(), 11u);  // start and one chunk, start and seven chunks, completed
+  // The second attempt counts its bytes from zero again.
+  EXPECT_DOUBLE_EQ(*ev[1].percentage, 100.0 * 100 / 700);
+  EXPECT_FALSE(ev[2].percentage.has_value());
+  EXPECT_DOUBLE_EQ(*ev[3].percentage, 100.0 * 100 / 700);
+  EXPECT_EQ(ev[9].percentage, 100.0);
+  EXPECT_EQ(ev[10].status, "completed");
 
   fs::remove(tree.asr_dir() / "model.int8.onnx");
   // Restarts the attempt count for this URL. The waits are cleared as well, so the count below
   // covers the second run alone.
   server.requests.clear();
   waits.clear();
-  r.statuses = {200};
   // Each attempt now delivers 100 of the 700 bytes and then fails. The partial data must be gone
   // afterwards, or a later check, which looks only at whether files exist, could take it for a
   // model.
-  r.break_body = true;
+  r.breaks = {true};
   server.routes["https://files.test/sense-voice-small/model.int8.onnx"] = r;
   EXPECT_EQ(download_asr_model(hub, asr, paths, deps), Err("下载数据失败 model.int8.onnx: Connection reset by peer"));
   EXPECT_FALSE(fs::exists(tree.asr_dir() / "model.int8.onnx"));
@@ -241,6 +273,26 @@
   // kept from the failed run is not fetched again.
   EXPECT_EQ(server.requests, (std::vector<std::string>{"https://files.test/pp-ocrv6_medium_rec.onnx",
                                                        "https://files.test/ppocrv6_dict.txt"}));
+}
+
+TEST_F(ModelDownloadTest, a_broken_body_repeats_that_file_alone_and_the_run_goes_on) {
+  serve_ocr("pp-ocrv6_medium_det.onnx", {.body = "det"});
+  // Breaks twice, so the last allowed attempt is the one that completes the file.
+  serve_ocr("pp-ocrv6_medium_rec.onnx", {.body = "recognition", .chunk = 4, .breaks = {true, true, false}});
+  serve_ocr("ppocrv6_dict.txt", {.body = "dict"});
+  OcrManager ocr;
+  ASSERT_TRUE(download_ocr_model(hub, ocr, paths, deps));
+  EXPECT_EQ(server.requests, (std::vector<std::string>{"https://files.test/pp-ocrv6_medium_det.onnx",
+                                                       "https://files.test/pp-ocrv6_medium_rec.onnx",
+                                                       "https://files.test/pp-ocrv6_medium_rec.onnx",
+                                                       "https://files.test/pp-ocrv6_medium_rec.onnx",
+                                                       "https://files.test/ppocrv6_dict.txt"}));
+  EXPECT_EQ(waits, (std::vector<std::chrono::seconds>{std::chrono::seconds(2), std::chrono::seconds(4)}));
+  EXPECT_EQ(read_text(tree.ocr_dir() / "pp-ocrv6_medium_det.onnx"), "det");
+  EXPECT_EQ(read_text(tree.ocr_dir() / "pp-ocrv6_medium_rec.onnx"), "recognition");
+  EXPECT_EQ(read_text(tree.ocr_dir() / "ppocrv6_dict.txt"), "dict");
+  // The retries use the fetcher of the run.
+  EXPECT_EQ(server.clients, 1);
 }
 
 TEST_F(ModelDownloadTest, a_second_run_of_the_same_kind_is_refused_while_the_first_goes_on) {
